Several usage test cases change their conditions together or in one order only, so some wrong implementations would pass them. The alert and the anacoustic state are switched on and off as a pair when ending them is checked. The floor traps never have a hidden flagged trap ahead of an ignited one. We want cases that tell the three floor states apart, that cover alert trap disagreement from the user's side, that vary the order of flagged traps, and that show whose merge counts feed the merge chance. Existing checks must stay, and the program itself must not change.

The usage tests of the floor states all return the same two codes, `kRowGrants` and `kRowNoOpinion`. A case is therefore only worth something if a wrong implementation would return the other code. Several cases here do not have that property, because they set two conditions to the same value at the same time, or present a list in an order that hides a mistake.

The clearest example is the check for ending a state. Its loop takes one bool `on`, passes it to `alert_on` and uses the same value for `floor_state.anacoustic`. Both `dealert_usage_test` and `deanacoustic_usage_test` are then compared with a single `want`. If `deanacoustic_usage_test` read the alert pointer by mistake, it would still agree with `want` in both passes.

Concretely, with `on` true both pointers are set and both answers should be `kRowGrants`; with `on` false both are null and both should be `kRowNoOpinion`. A swapped pointer gives exactly these values. Once the alert runs alone, the correct answers are `kRowGrants` for `dealert_usage_test` and `kRowNoOpinion` for `deanacoustic_usage_test`, so the swapped version fails at once.

I replace the bool with a small table that names three states per case: alert, anacoustic and loss. The pairs from today, nothing running and both running, stay in the table, so no present expectation is lost. The new rows run the alert alone, the anacoustic state alone and the loss alone. The loss row matters because a test that merely asks whether something is active on the floor would grant there, although neither of the two states is running.

The starting side has a similar gap. It turns the alert on, expects the alert test to have no opinion and the anacoustic test to grant, then sets the loss and checks only the loss test. The anacoustic state is never on there, so nothing shows that `anacoustic_usage_test` withdraws when its own state runs. Nothing shows that the loss test grants while only the alert runs either.

For this one I prefer all eight combinations over a table. The rule is the same for each of the three tests: own state running means no opinion, otherwise a grant, since the user at (2,2) touches the hero at (1,1). A lambda `want` expresses that rule once, and the trace message prints the three values, so a failure names its combination. A table of eight rows with three expected codes each would only repeat the rule by hand and invite typing errors.

Both loops need to switch the anacoustic state and the loss off again as well as on. The fixture already has `alert_on`, which resets the pointer when switching off, so I add `anacoustic_on` and `loss_on` beside it in the same shape. The loss is an integer behind a pointer rather than an `alert_state_t`; its value 3 is the one used today, and the helper's comment says that presence alone is what counts. The alternative, resetting each pointer inline in every loop, would spread that detail over two places.

The trap agreement for the alert is a symmetric condition: user and target must both stand on a kind-5 trap, or neither may. The last check today has neither on one and expects a grant. I add the disagreement in which the hero stands on the kind-5 trap at (1,2) and the user on the plain cell (1,1). An implementation that asks only about the user's cell, and turns to the target only when the user is on a trap, would wrongly grant there.

I also add a disagreement in which the user is on the kind-5 trap at (2,2) and the hero on a kind-12 trap at (3,3). The comment in that place already says that a trap of another kind counts like a plain cell, so no opinion is the consistent answer. It rules out a check that only asks whether both units stand on some trap. In both new situations the units are diagonal or direct neighbours, so distance cannot be the reason for the refusal.

For the floor's traps, the table writes each trap as (flagged, hidden). The only mixed case is `{{true, false}, {true, true}}`, with the hidden flagged trap last, and the case with every flagged trap ignited ends on an ignited one. A loop that keeps overwriting its result, so that the last flagged trap decides, passes both. With the order turned to `{{true, true}, {true, false}}`, that loop grants for a zero word where `kRowNoOpinion` is right.

Two single-trap cases complete that table: one hidden flagged trap and one ignited flagged trap. They give the smallest floor for each answer, without an unflagged trap or a second flagged trap beside it. The comment above the table says that a nonzero word flips the answer in all four cases. That count would become false, so I reword it to speak of every case, which still holds for the new rows.

The last gap is in the merge draw. `combine_usage_test` is documented to draw at the merge counts of the target and its partner. The existing merge cases probably let the acting unit be the partner as well, in which case reading the user's count instead of the partner's goes unnoticed. I want a test in which the three units are distinct and the user carries a count that must not matter.

So the user and the target both come from the `pixie` row, and one `enemy` of the `imp` row is the only possible partner, which I assert through `combine_partner` first. The user keeps a merge count of 5 throughout. On a curve from 0 at x = 0 to 1 at x = 10, target 0 and partner 10 give a chance of 1, so the answer is a grant and `combine_source` stays as it is. An implementation that took the user's 5 for the partner's 10 would compute 0.5 and make a draw. The case with both counts at 0 works the other way: the chance is 0, nothing is drawn, and a stray 5 would again advance the source.

I keep using `draw_from_now` for the prediction, because `chance` skips the draw at 0 and at 1 and the helper copies the engine, so both the answer and the next state come from the record's current source. The cases at 0.3 and 0.7 check a real draw, although either verdict could coincide with a wrong probability by luck; the ends of the curve are what make the test decisive. The expectations rest on the documented behaviour of these functions and on rules the present cases already state, so I expect the program to satisfy them unchanged.

@@ -84,6 +84,13 @@
     // A null pointer is how the floor state says that no alert runs, so switching off means
     // resetting the pointer, not clearing a field.
     s.floor_state.alert = on ? std::make_unique<vb::alert_state_t>() : nullptr;
+  }
+  static void anacoustic_on(vb::system_t& s, bool on) {
+    s.floor_state.anacoustic = on ? std::make_unique<vb::alert_state_t>() : nullptr;
+  }
+  static void loss_on(vb::system_t& s, bool on) {
+    // The loss is held as a plain number. Its presence alone says that it runs.
+    s.floor_state.loss = on ? std::make_unique<std::int32_t>(3) : nullptr;
   }
 
   std::uint32_t width = 0, height = 0;
@@ -149,15 +156,23 @@
 TEST_F(UsageTestsTest, ARunningStateHasNoOpinionAndOnlyTheStateOfTheFamilyCounts) {
   auto user = enemy(2, 2);
   hero_unit->place(1, 1);
-  alert_on(*system, true);
-  EXPECT_EQ(vl::alert_usage_test(*user, hero_unit.get(), any, 0), vl::kRowNoOpinion);
-  // The alert is running here, yet the anacoustic test still grants: each test looks at its own
-  // pointer in floor_state. The user touches the hero, so contact is not in doubt.
-  EXPECT_EQ(vl::anacoustic_usage_test(*user, hero_unit.get(), any, 0), vl::kRowGrants);
-  // Unlike the other two states, the loss is held as a plain number. Its presence is enough to
-  // withdraw the opinion.
-  system->floor_state.loss = std::make_unique<std::int32_t>(3);
-  EXPECT_EQ(vl::loss_usage_test(*user, hero_unit.get(), any, 0), vl::kRowNoOpinion);
+  // Each test looks at its own pointer in floor_state. Over all eight combinations, a test that
+  // reads the pointer of another state, or asks whether anything runs at all, goes wrong at least
+  // once. The user touches the hero, so contact is not in doubt.
+  const auto want = [](bool running) { return running ? vl::kRowNoOpinion : vl::kRowGrants; };
+  for (const bool alert : {false, true}) {
+    for (const bool anacoustic : {false, true}) {
+      for (const bool loss : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alert " << alert << ", anacoustic " << anacoustic << ", loss " << loss);
+        alert_on(*system, alert);
+        anacoustic_on(*system, anacoustic);
+        loss_on(*system, loss);
+        EXPECT_EQ(vl::alert_usage_test(*user, hero_unit.get(), any, 0), want(alert));
+        EXPECT_EQ(vl::anacoustic_usage_test(*user, hero_unit.get(), any, 0), want(anacoustic));
+        EXPECT_EQ(vl::loss_usage_test(*user, hero_unit.get(), any, 0), want(loss));
+      }
+    }
+  }
 }
 
 TEST_F(UsageTestsTest, EndingAStateIsForTheParty) {
@@ -165,15 +180,30 @@
   // not ask for contact.
   auto by_valet = valet(4, 4);
   auto by_enemy = enemy(2, 2);
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on);
-    alert_on(*system, on);
-    system->floor_state.anacoustic = on ? std::make_unique<vb::alert_state_t>() : nullptr;
+  struct case_t {
+    const char* name;
+    bool alert, anacoustic, loss;
+  };
+  // The states also run one at a time, since a test that reads the other state's pointer gives
+  // the right answer whenever both are on or both are off.
+  const case_t cases[] = {
+      {"nothing runs", false, false, false},
+      {"only the alert runs", true, false, false},
+      {"only the anacoustic state runs", false, true, false},
+      {"both run", true, true, false},
+      {"only the loss runs", false, false, true},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    alert_on(*system, c.alert);
+    anacoustic_on(*system, c.anacoustic);
+    loss_on(*system, c.loss);
     // Mirror image of the starting tests: a running state is the reason to act, and without one
     // there is nothing to end.
-    const std::int32_t want = on ? vl::kRowGrants : vl::kRowNoOpinion;
-    EXPECT_EQ(vl::dealert_usage_test(*by_valet, hero_unit.get(), any, 0), want);
-    EXPECT_EQ(vl::deanacoustic_usage_test(*by_valet, hero_unit.get(), any, 0), want);
+    const std::int32_t want_dealert = c.alert ? vl::kRowGrants : vl::kRowNoOpinion;
+    const std::int32_t want_deanacoustic = c.anacoustic ? vl::kRowGrants : vl::kRowNoOpinion;
+    EXPECT_EQ(vl::dealert_usage_test(*by_valet, hero_unit.get(), any, 0), want_dealert);
+    EXPECT_EQ(vl::deanacoustic_usage_test(*by_valet, hero_unit.get(), any, 0), want_deanacoustic);
     EXPECT_EQ(vl::dealert_usage_test(*by_enemy, hero_unit.get(), any, 0), vl::kRowNoOpinion);
     // Passing no target checks that the enemy user is turned down without the target being read.
     EXPECT_EQ(vl::deanacoustic_usage_test(*by_enemy, nullptr, any, 0), vl::kRowNoOpinion);
@@ -198,6 +228,16 @@
   hero_unit->place(5, 5);
   user->place(4, 4);
   EXPECT_EQ(vl::alert_usage_test(*user, hero_unit.get(), any, 0), vl::kRowGrants) << "neither on a kind-5 trap";
+  // The first case the other way round: the hero is back on the kind-5 trap at (1,2) and the user
+  // stands on the plain cell (1,1).
+  hero_unit->place(1, 2);
+  user->place(1, 1);
+  EXPECT_EQ(vl::alert_usage_test(*user, hero_unit.get(), any, 0), vl::kRowNoOpinion) << "the user on a plain cell";
+  // Both stand on a trap here, but only the user's is of kind 5, so the two still disagree.
+  trap(0x300, 3, 3, false);
+  hero_unit->place(3, 3);
+  user->place(2, 2);
+  EXPECT_EQ(vl::alert_usage_test(*user, hero_unit.get(), any, 0), vl::kRowNoOpinion) << "the target on a kind-12 trap";
 }
 
 TEST_F(UsageTestsTest, DroppingAndForgettingItemsAskForTheLivingPlayer) {
@@ -251,11 +291,15 @@
   };
   // Unflagged traps are ignored whether hidden or not. For a zero word the answer is a grant if at
   // least one flagged trap exists and none of them is still hidden; a nonzero word gives the
-  // opposite answer in all four cases, so an empty floor grants there.
+  // opposite answer in every case, so an empty floor grants there. The hidden flagged trap comes
+  // last in one case and first in another, so that neither end of the list can decide alone.
   const case_t cases[] = {
       {"no trap", {}, vl::kRowNoOpinion, vl::kRowGrants},
       {"only unflagged traps", {{false, true}, {false, false}}, vl::kRowNoOpinion, vl::kRowGrants},
+      {"one flagged trap, hidden", {{true, true}}, vl::kRowNoOpinion, vl::kRowGrants},
+      {"one flagged trap, ignited", {{true, false}}, vl::kRowGrants, vl::kRowNoOpinion},
       {"a flagged trap not ignited", {{true, false}, {true, true}}, vl::kRowNoOpinion, vl::kRowGrants},
+      {"a hidden flagged trap before an ignited one", {{true, true}, {true, false}}, vl::kRowNoOpinion, vl::kRowGrants},
       {"every flagged trap ignited", {{true, false}, {false, true}, {true, false}}, vl::kRowGrants,
        vl::kRowNoOpinion},
   };
@@ -432,6 +476,33 @@
               expected ? vl::kRowGrants : vl::kRowNoOpinion);
     EXPECT_EQ(dungeon().combine_source, next);
     EXPECT_EQ(dungeon().saved_valid, 0u) << "the record's last word is cleared";
+  }
+}
+
+TEST_F(CombineUsageTest, MergeCountsTheTargetAndThePartnerButNotTheUser) {
+  // User and target are of the pixie row, which leaves the imp as the only possible partner.
+  auto user = unit(pixie, vu::foe_class1, 2, 2, 30.0, vu::unit_class_t::enemy);
+  auto target = unit(pixie, vu::foe_class1, 3, 2, 30.0, vu::unit_class_t::enemy);
+  auto partner = enemy(3, 3);
+  ASSERT_TRUE(vl::combine_partner(*system, imp.row.id()) == partner);
+  // The user's own count must not matter: with it in the sum, or in place of the partner's, the
+  // cases at 0 and 1 below would not come out as they do.
+  vl::npc_controller(*user).merge_count = 5;
+  struct case_t {
+    std::int32_t target_merges, partner_merges;
+    double p;  // (target's + partner's merges) / 10 on the curve 0..10 -> 0..1
+  };
+  // A chance of 0 or 1 takes no draw, so there the unchanged source tells a right sum from a wrong
+  // one whatever the state is.
+  for (const case_t c : {case_t{0, 0, 0.0}, case_t{0, 3, 0.3}, case_t{3, 4, 0.7}, case_t{10, 0, 1.0},
+                         case_t{0, 10, 1.0}, case_t{4, 6, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target_merges << ", partner " << c.partner_merges);
+    vl::npc_controller(*target).merge_count = c.target_merges;
+    vl::npc_controller(*partner).merge_count = c.partner_merges;
+    const auto [expected, next] = draw_from_now(c.p);
+    EXPECT_EQ(vl::combine_usage_test(*user, target.get(), combine(true, 0.0f, 1.0f), 0),
+              expected ? vl::kRowGrants : vl::kRowNoOpinion);
+    EXPECT_EQ(dungeon().combine_source, next);
   }
 }
 
